Adding or deleting a windchest group, tremulant or enclosure silences the organ while its table changes. Part of that silence goes on work the audio thread has no stake in: allocating storage and a missing organ windchest record, freeing outgrown storage, and destroying the deleted object. Please shorten the closed section for these six operations to what has to happen while nothing plays. The resulting tables, counts, notices and panel links must stay as they are. A deleted object may live until the sound is back, instead of being destroyed before the deletion notice goes out.

The path that matters here is the stretch inside WithSoundClosed. That function calls CloseAllSounds, runs the lambda and then calls RestartSound, so everything in the lambda adds to a gap the organist hears. The rest of an add or delete runs on the GUI thread while the organ plays on, and its cost is hardly noticeable. I therefore want to shorten what the lambdas do, even if the total work stays about the same.

Today the three adds call push_back on the live table inside the lambda. When the vector is full, that call allocates a larger block, moves the pointers across and frees the old block, all in silence. AddWindchest does more: when Windchests is empty, it also constructs record 0 inside the lambda. None of these allocations depends on the sound being closed; only replacing the storage that the audio thread reads does.

The deletes have the same weakness at the other end. EraseFromTable shifts the panel links and then erases the element, and erasing a unique_ptr runs the object's destructor on the spot. The audio thread must not find the object in the table any more, but once the pointer is out, destroying the object no longer needs the silence.

The obvious shortcut for the adds is to call reserve on the table just before WithSoundClosed. That would be wrong, because reserve moves the live storage while the audio thread may be walking it, which is exactly the race the closed section prevents. Calling reserve inside the lambda is safe, but it leaves the allocation in the silence. So I allocate a separate vector first and let the table take over its storage inside the lambda.

RoomFor does the first half. It only reads the capacity of the live table, which is harmless beside another reader, and it returns a vector with enough reserved storage, or one without any capacity when the table is already large enough. MoveToRoom does the second half with the sound closed: it moves the pointers into the new storage and swaps the two vectors. The following push_back then fits without allocating, and the outgrown block stays in the local vector until the function returns.

I size the storage by the existing ceilings instead of by one more element. A table grown once to its ceiling needs no new storage for later adds, and at most 13 pointers cost next to nothing. Windchests need MaxWindchests + 1 places, because record 0 does not count as a group. This relies on the limit being checked earlier in each add, so that n is below the ceiling when the storage is prepared.

Take a Tremulants table with three objects and a capacity of 3, so n is 3. At present push_back allocates a larger block, moves three pointers and frees the old block while the organ is silent. With the change, a block for at least 10 pointers exists before the sound closes; the lambda moves three pointers, swaps, appends the fourth and sets NumberOfTremulants to 4. On the next add the capacity already suffices, so RoomFor reserves nothing and MoveToRoom returns at once.

For an empty Windchests table, n is 0. The present lambda builds a default OrgWindchest, appends it and then appends the new group. The new code builds that same default record beforehand and only appends the two pointers inside the lambda, so the result is still record 0 followed by the group at record 1, with NumberOfWindchestGroups at 1. When the table already has a record 0, organRecord stays null and is skipped.

For the deletes I add TakeFromTable, which follows the steps of EraseFromTable but hands the object back. The order inside it matters: ShiftLinksForDelete expects the table as it was before the delete, so Places has to be read while the slot still holds its pointer. Moving the object out first and then calling EraseFromTable would pass a null place to the link shift. I leave out the range check, because each delete tests its index before it gets this far. For windchests the argument is still i + 1, past record 0.

Deleting index 1 of three tremulants A, B and C shows the difference. Today B is destroyed during the erase, before NumberOfTremulants becomes 2 and before SC_TremulantDeleted goes out. Afterwards the table holds A and C at that same moment, the count and the notice are the same, and B lives in the local removed until the function returns, when RestartSound has already run. If a receiver throws, WithSoundClosed still restarts the sound, and B is released as the stack unwinds.

The longer lifetime is the one change in behaviour worth checking. The destructors of the three classes now run after the notice and with the sound open, so they must not touch anything that the audio or MIDI thread reads. That is probably so, since those threads should reach these objects through the organ's tables, but I want to confirm it in the OrgControl base as well. For an enclosure, the meters are probably rebuilt while the old object still exists, which is harmless because the table no longer contains it. The counts, NotifyDeleted and the renumbering stay in the closed section, because the indices they keep in step may be read by the audio thread.

Tests should pin the results instead of timings. An add to a full table must keep the addresses and order of the existing objects, an add to an empty Windchests table must give two records and one group, and deleting a first, middle or last object must leave the later ones moved down with their panel links shifted. A receiver that records the table when the deletion notice arrives would confirm that the object is already out of it by then. The gain is modest, since closing and restarting the sound probably dominates the gap, but what remains inside is only what has to be there.

@@ -58,6 +58,46 @@
     return users.empty() ? wxString() : " " + _("It is used by:") + users;
 }
 
+// The helpers below keep the time with the sound closed short: storage is allocated before it,
+// and what a change leaves over is freed after it.
+
+// Storage for `places` objects, allocated while the sound still plays. The live table is only
+// read here, since the audio thread may be reading it too. The result has no capacity when
+// `table` can already hold that many.
+template <class T>
+std::vector<std::unique_ptr<T>> RoomFor(const std::vector<std::unique_ptr<T>>& table, int places)
+{
+    std::vector<std::unique_ptr<T>> room;
+    const size_t wanted = static_cast<size_t>(places);
+    if (table.capacity() < wanted)
+        room.reserve(wanted);
+    return room;
+}
+
+// Moves `table` into the storage from RoomFor, with the sound closed. The outgrown storage stays
+// in `room`, to be freed by the caller once the sound is back.
+template <class T>
+void MoveToRoom(std::vector<std::unique_ptr<T>>& table, std::vector<std::unique_ptr<T>>& room)
+{
+    if (room.capacity() == 0)
+        return;
+    for (auto& object : table)
+        room.push_back(std::move(object));
+    table.swap(room);
+}
+
+// Like EraseFromTable, but hands the object back, so that it can be destroyed once the sound is
+// back. The caller has checked `index`.
+template <class T>
+std::unique_ptr<T> TakeFromTable(std::vector<std::unique_ptr<T>>& table, size_t index)
+{
+    // The link shift needs the table in its order before the delete.
+    ShiftLinksForDelete(Places(table), index);
+    std::unique_ptr<T> removed = std::move(table[index]);
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+    return removed;
+}
+
 void RebuildEnclosureMeters()
 {
     // When no frame is available, the rebuild is skipped.
@@ -86,11 +126,17 @@
     // "Windchest #3", even if that name is already taken.
     group->name = wxString::Format(_("Windchest #%d"), n + 1);
     group->Panpot = 64;
-    WithSoundClosed([&] {
-        // When the table is empty, record 0 is created first, so the new group lands at record 1
-        // and becomes group 0.
-        if (organ->Windchests.empty())
-            organ->Windchests.push_back(std::make_unique<OrgWindchest>());
+    // When the table is empty, record 0 is created too, so the new group lands at record 1 and
+    // becomes group 0.
+    std::unique_ptr<OrgWindchest> organRecord;
+    if (organ->Windchests.empty())
+        organRecord = std::make_unique<OrgWindchest>();
+    // One place more than the groups, for record 0.
+    auto room = RoomFor(organ->Windchests, MaxWindchests + 1);
+    WithSoundClosed([&] {
+        MoveToRoom(organ->Windchests, room);
+        if (organRecord)
+            organ->Windchests.push_back(std::move(organRecord));
         organ->Windchests.push_back(std::move(group));
         organ->NumberOfWindchestGroups = static_cast<int16_t>(n + 1);
     });
@@ -123,9 +169,11 @@
         return false;
     if (!ConfirmPipesFileDeletion(&editor))
         return false;
+    // Destroyed on return, when the sound is back.
+    std::unique_ptr<OrgWindchest> removed;
     WithSoundClosed([&] {
         // The tree index is shifted by one past record 0.
-        EraseFromTable(organ->Windchests, static_cast<size_t>(i + 1));
+        removed = TakeFromTable(organ->Windchests, static_cast<size_t>(i + 1));
         organ->NumberOfWindchestGroups = static_cast<int16_t>(n - 1);
         NotifyDeleted(SC_WindchestDeleted, i);
     });
@@ -149,7 +197,9 @@
     // The number equals the new place, matching NumberByPlace.
     tremulant->number = n + 1;
     PrepareNewConsoleControl(*tremulant);
-    WithSoundClosed([&] {
+    auto room = RoomFor(organ->Tremulants, MaxTremulants);
+    WithSoundClosed([&] {
+        MoveToRoom(organ->Tremulants, room);
         organ->Tremulants.push_back(std::move(tremulant));
         organ->NumberOfTremulants = static_cast<int16_t>(n + 1);
     });
@@ -178,9 +228,11 @@
     OrgTremulant& tremulant = *organ->Tremulants[static_cast<size_t>(i)];
     if (!ConfirmEdit(tremulant.GetPlainName() + "\n" + _("Delete this tremulant?") + UsedBy(users)))
         return false;
+    // Destroyed on return, when the sound is back.
+    std::unique_ptr<OrgTremulant> removed;
     // The audio thread reads the tremulants while it modulates the groups.
     WithSoundClosed([&] {
-        EraseFromTable(organ->Tremulants, static_cast<size_t>(i));
+        removed = TakeFromTable(organ->Tremulants, static_cast<size_t>(i));
         organ->NumberOfTremulants = static_cast<int16_t>(n - 1);
         NotifyDeleted(SC_TremulantDeleted, i);
         // Renumbering comes after NotifyDeleted, which still receives the old index i.
@@ -209,7 +261,9 @@
     enclosure->name = DefaultName(_("E.%d"), NamesOf(organ->Enclosures));
     enclosure->number = n + 1;
     PrepareNewConsoleControl(*enclosure);
-    WithSoundClosed([&] {
+    auto room = RoomFor(organ->Enclosures, MaxEnclosures);
+    WithSoundClosed([&] {
+        MoveToRoom(organ->Enclosures, room);
         organ->Enclosures.push_back(std::move(enclosure));
         organ->NumberOfEnclosures = static_cast<int16_t>(n + 1);
     });
@@ -233,9 +287,11 @@
     OrgEnclosure& enclosure = *organ->Enclosures[static_cast<size_t>(i)];
     if (!ConfirmEdit(enclosure.GetPlainName() + "\n" + _("Delete this enclosure?") + UsedBy(users)))
         return false;
+    // Destroyed on return, when the sound is back.
+    std::unique_ptr<OrgEnclosure> removed;
     // The audio thread reads the enclosures for the groups' gain.
     WithSoundClosed([&] {
-        EraseFromTable(organ->Enclosures, static_cast<size_t>(i));
+        removed = TakeFromTable(organ->Enclosures, static_cast<size_t>(i));
         organ->NumberOfEnclosures = static_cast<int16_t>(n - 1);
         // Enclosures are renumbered before the notification, unlike tremulants.
         NumberByPlace(organ->Enclosures);
